The test for leaving the stirrup page says that it tests every field "whatever the row", but it only ever leaves the page from the start row. It also tries one bad value at a time. A check on leaving that went wrong on a segment row, or with several bad fields at once, would pass unnoticed.

Cover leaving from segment rows under both bar choices, zero and negative values for each field that must be positive, several bad fields repaired one by one, and typing into an enabled and a disabled field. Keep the present start-row checks.

The test LeavingThePageTestsEveryFieldWhateverTheRow promises more than it does. Its loop calls open(0) for every case, so the page is always on the start row with bar choice 0. The expectations inside the loop are sound, but the row never varies. The name therefore states a rule about rows that the body leaves unproved.

The gap matters because the interesting part of the rule is its independence from enabling. On the start row the bar area, legs, length and spacing are disabled, and on a segment row most of them can be edited. If someone made the exchange depend on rowIndex or barChoiceIndex, for instance by skipping the bar area on a segment row when the size is chosen, the start-row cases could all still pass. Segment rows are where a user actually enters these values, so that is where a lost check would hurt.

The table of cases is also thin on signs. The bar area, the legs and the length are each tried with zero but not with a negative value, while the spacing is tried with "-100 mm" but not with zero. The comment in the test says that all four must be above zero, and a pair of values for each field is the direct way to hold that. I add "-5 mm2", "-1", "-1 m" and "0 mm", which brings the table from seven cases to eleven.

Simply changing open(0) to open(1) is not enough, and it would even lose something. The accepted start distances "-2 m" and "0 m" currently also show that the other fields pass with the texts open() leaves in them. I want to keep that check, so the start-row visit stays exactly as it is, with its texts untouched.

For the segment rows I prefer not to rely on whatever texts the page happens to load. A case there should fail only because of the one field it spoils. So open() gets a third argument that asks for known texts in the five edits, and its default leaves the texts alone. Calls that pass one or two arguments therefore behave as they do today. A separate second helper would repeat the set-up of the row, and filling the fields by hand in each test would repeat the five texts.

The place of the filling inside open() needs some care. BaseDlp::setText runs an edit's change handler for the page's own changes too, so filling the fields may well reach the counting owner. The filling therefore goes before owner.edits is set to 0, and the comment that the count is cleared last stays true. It also goes after showStirrup and updateControls, so neither call can overwrite the texts.

The leaving test then runs its table over three visits: row 0 with choice 0 and the texts as opened, row 1 with choice 0, and row 2 with choice 1. These give one start row and one segment row for each bar choice, so the bar area is tested both disabled and enabled on a segment. More combinations would add running time without a new kind of state. The traces name the row and the bar choice as well as the text, so a failure can be located.

Take the legs text "0" as an example. Today it is tried on row 0 only, where OnKillActive must answer false with the single message "Number of shear legs must be positive" and the focus on IDC_LEGS. On row 1 nothing is asked about it. With the three visits the same three expectations hold on rows 1 and 2 as well, and the text must still read "0" after the refusal, because saving reads the table and should not rewrite what the user typed.

Several bad fields at once need a test of their own. PageExchange ends at the first failure, so a user with four bad fields should see one message for each attempt to leave. I don't want to fix the order in which the fields are exchanged, since the page's header does not promise one. The test therefore asks which field has the focus, expects that field's own message, repairs that field and tries again.

With "0 mm2", "two", "0 m" and "-100 mm" in the four fields, that makes four refusals, each with one message, and then an accepted leave with none. The map of remaining bad fields shrinks by one on every round. If the focus ever lands on a field that is already repaired or was never bad, the ASSERT ends the test instead of letting it loop for ever. An unexpected acceptance stops it in the same way.

The last new test separates what the user does from what the page is given. BaseDlp says that disabled controls take no action, so typing "0" into the legs on row 0 must leave the accepted "2" in place, send no notice and let the page be left. On row 1 the same typing replaces the text, sends one notice and is refused on leaving. This is the counterpart of the setText cases, which put a bad text into a disabled field on purpose.

One more claim in the file is written down but not checked. In the test of the edit notices, a comment says that unreadable legs text reads as 0 without a message, yet only the 0 is expected. A RecordingBox around getNumLegs lets the test hold the second half too. The matching complaint on leaving comes from the "two" case, which now also runs on segment rows.

The texts for the segment rows use the units that the leaving cases already use: m, mm and mm2. That fits the fixture, which starts in SI, and the new option is used only there. The accepted texts live in a std::map keyed by control id, because the repair test has to look up the good text of whichever field has the focus. That is why the file now includes the map header.

Nothing in the program changes, and no existing expectation is dropped or weakened. The main assumption is that the checks on leaving really ignore the row, which DlpReinfStirrup's own header states when it says that every field is tested, the disabled ones included. If a segment row turned out to behave differently, the new visits would show a fault in the page, and I would not loosen them to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Drives the sheet and its page through control ids and reads back enabling, messages, list
 // entries and parsed values. Tests of a filled model start from open(), which embeds a new sheet
-// under the counting owner, puts it on a row and clears the count. The sheet is given the address
+// under the counting owner, puts it on a row and clears the count. On request it also replaces the
+// texts of the edits with ones that leaving the page accepts. The sheet is given the address
 // of the fixture's model input and of its owner, and each test destroys its sheets before the
 // fixture goes. Where a test needs another unit system or an empty model, it builds a bare page
 // and activates it itself.
@@ -28,8 +30,18 @@
   page_test::ReinforcementModel model;
   CountingOwner owner;
 
+  // What the edits hold when open() returns: the page's own texts or acceptedTexts.
+  enum class Texts { asOpened, accepted };
+
+  // A text for each edit that passes the checks on leaving, so that a test which spoils one field
+  // knows the others to be good.
+  const std::map<int, std::string> acceptedTexts{
+      {Page::IDC_START_DISTANCE, "1.5 m"}, {Page::IDC_BAR_AREA, "129 mm2"}, {Page::IDC_LEGS, "2"},
+      {Page::IDC_LENGTH, "3 m"},           {Page::IDC_SPACING, "150 mm"},
+  };
+
   // A sheet embedded as its dialog embeds it, showing the row.
-  std::unique_ptr<DlsReinfStirrup> open(int row, int barChoice = 0) {
+  std::unique_ptr<DlsReinfStirrup> open(int row, int barChoice = 0, Texts texts = Texts::asOpened) {
     auto sheet = std::make_unique<DlsReinfStirrup>(&model.input());
     sheet->setEditOwner(&owner);
     sheet->embed();
@@ -40,6 +52,10 @@
     page.barChoiceIndex = barChoice;
     page.showStirrup();
     page.updateControls();
+    if (texts == Texts::accepted) {
+      // setText reaches disabled fields too, so every row gets all the texts.
+      for (const auto& [id, text] : acceptedTexts) page.setText(id, text);
+    }
     // Cleared last, so that a test counts only the notices raised after set-up.
     owner.edits = 0;
     return sheet;
@@ -99,28 +115,97 @@
   // negative. "two" fails as a number before its sign can matter.
   const Case cases[] = {
       {Page::IDC_BAR_AREA, "0 mm2", "Bar area must be positive"},
+      {Page::IDC_BAR_AREA, "-5 mm2", "Bar area must be positive"},
       {Page::IDC_LEGS, "0", "Number of shear legs must be positive"},
+      {Page::IDC_LEGS, "-1", "Number of shear legs must be positive"},
       {Page::IDC_LEGS, "two", "Please enter an integer."},
       {Page::IDC_LENGTH, "0 m", "Segment length must be positive"},
+      {Page::IDC_LENGTH, "-1 m", "Segment length must be positive"},
+      {Page::IDC_SPACING, "0 mm", "Spacing must be positive"},
       {Page::IDC_SPACING, "-100 mm", "Spacing must be positive"},
       {Page::IDC_START_DISTANCE, "-2 m", ""},
       {Page::IDC_START_DISTANCE, "0 m", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto sheet = open(0);  // the start row: the bar area, legs, length and spacing are disabled
+  struct Visit {
+    int row;
+    int barChoice;
+    Texts texts;
+  };
+  // On the start row the bar area, legs, length and spacing are disabled. The segment rows enable
+  // them, except for the bar area under choice 0.
+  const Visit visits[] = {
+      {0, 0, Texts::asOpened},
+      {1, 0, Texts::accepted},
+      {2, 1, Texts::accepted},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("row " + std::to_string(v.row) + ", bar choice " + std::to_string(v.barChoice));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto sheet = open(v.row, v.barChoice, v.texts);
+      Page& page = sheet->stirrupPage;
+      page.setText(c.id, c.text);
+      // Created after open(), so it holds only what leaving the page reports.
+      RecordingBox box;
+      // One bad field must give a refusal, exactly one message and the focus on that field. The two
+      // accepted cases show that the other fields pass as open() left them.
+      EXPECT_EQ(page.OnKillActive(), c.message.empty());
+      EXPECT_EQ(box.texts,
+                c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+      if (!c.message.empty()) {
+        EXPECT_EQ(page.focusedControl(), c.id);
+      }
+      // Refused or not, the text stays as it was entered.
+      EXPECT_EQ(page.getText(c.id), c.text);
+    }
+  }
+}
+
+TEST_F(StirrupSheetTest, SeveralBadFieldsAreReportedOneAtATime) {
+  struct BadField {
+    std::string text;
+    std::string message;
+  };
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::map<int, BadField> bad{
+        {Page::IDC_BAR_AREA, {"0 mm2", "Bar area must be positive"}},
+        {Page::IDC_LEGS, {"two", "Please enter an integer."}},
+        {Page::IDC_LENGTH, {"0 m", "Segment length must be positive"}},
+        {Page::IDC_SPACING, {"-100 mm", "Spacing must be positive"}},
+    };
+    const auto sheet = open(row, 0, Texts::accepted);
     Page& page = sheet->stirrupPage;
-    page.setText(c.id, c.text);
-    // Created after open(), so it holds only what leaving the page reports.
+    for (const auto& [id, field] : bad) page.setText(id, field.text);
+    // Which field comes first is the page's affair: the focus tells, and that field is repaired.
+    while (!bad.empty()) {
+      RecordingBox box;
+      ASSERT_FALSE(page.OnKillActive());
+      const auto field = bad.find(page.focusedControl());
+      ASSERT_TRUE(field != bad.end()) << page.focusedControl();
+      EXPECT_EQ(box.texts, std::vector<std::string>{field->second.message});
+      page.setText(field->first, acceptedTexts.at(field->first));
+      bad.erase(field);
+    }
     RecordingBox box;
-    // One bad field must give a refusal, exactly one message and the focus on that field. The two
-    // accepted cases show that the other fields pass as open() left them.
-    EXPECT_EQ(page.OnKillActive(), c.message.empty());
-    EXPECT_EQ(box.texts,
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    if (!c.message.empty()) {
-      EXPECT_EQ(page.focusedControl(), c.id);
-    }
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_TRUE(box.texts.empty());
+  }
+}
+
+TEST_F(StirrupSheetTest, TypingReachesTheChecksOnlyWhereTheFieldIsEnabled) {
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool segment = row > 0;
+    const auto sheet = open(row, 0, Texts::accepted);
+    Page& page = sheet->stirrupPage;
+    // The legs are disabled on the start row, so there the typing does nothing at all.
+    page.typeText(Page::IDC_LEGS, "0");
+    EXPECT_EQ(page.getText(Page::IDC_LEGS), segment ? "0" : acceptedTexts.at(Page::IDC_LEGS));
+    EXPECT_EQ(owner.edits, segment ? 1 : 0);
+    RecordingBox box;
+    EXPECT_EQ(page.OnKillActive(), !segment);
+    EXPECT_EQ(box.texts.size(), segment ? 1u : 0u);
   }
 }
 
@@ -143,7 +228,9 @@
   page.setText(Page::IDC_LEGS, "many");
   // Unreadable legs text reads as 0 here, without a message; the complaint comes from
   // OnKillActive.
+  RecordingBox box;
   EXPECT_EQ(page.getNumLegs(), 0);
+  EXPECT_TRUE(box.texts.empty());
   EXPECT_EQ(page.getSpacingText(), "200 mm");
   EXPECT_EQ(page.getBarSize(), page.barSizes.front());
 }
